The sign-in figure ends in one ratio between the client and the plain HTTP client, and when that ratio is poor, nothing tells which request the time belongs to. The server's logged status for each request is also ignored, so a replayed request that gets a different answer than the client got goes unnoticed. After the rounds, the runner should report on stderr the medians of both sides and, slowest first, each request's time, share and answer size, marking differing statuses. The plain client's time should stop before its diagnostic line is written. The result line on stdout keeps its format.

The runner compares two totals. The client side returns only the time to the workspace frame, and the plain side returns only the elapsed time of the whole replay. Each round then logs those two totals, and the final comparison divides one median by the other. If the ratio moves, I cannot tell from this output whether one slow bootstrap request dominates both sides or whether the client has become heavier.

The data for a better answer already passes through the code and is thrown away. The client's probe values include its first paint pass and its CPU time, but these are only printed per round, so a reader has to work out the medians by hand. The plain client handles its requests one at a time in a loop, which makes a per-request time easy to take, yet it only looks at the clock once, at the end.

The third thing being dropped is the status. A log line has the three parts METHOD PATH STATUS, and the parser checks that there are three of them, but it stores only the first two. This matters because the replay sends "{}" as the body of anything that is not a GET. The server may well reject such a body where it accepted the client's, and the replay then reads a short error instead of the real answer. The only check in the loop is for status 0, so any HTTP error counts as a normal step.

I keep the structure of the measurement and make each side return a small record instead of a bare double. The client's record holds the total, the first paint pass and the CPU time. The plain side's record holds its total, its CPU time and a list of steps, one for the code exchange and one per bootstrap request. Since the two functions no longer return milliseconds, I rename them to runClient and runPlain, which also reads well beside the runProbe helper. Both are in the anonymous namespace, so no other file can depend on the old names.

For the steps I use laps on the clock that already measures the total, rather than a separate timer around each http call. A lap runs from the end of the previous answer to the end of the current one, so the small work between requests, such as parsing the token, falls into the next lap. In any single round the laps therefore add up to the total, apart from the moment between the last answer and the final reading. Separate timers would leave gaps that nobody could account for.

An alternative would be to have the client report its own time per request. That would need new probe output from the client, and the client may overlap its requests, in which case the individual times would not add up to anything. The sequential replay gives a clean split without touching another program. It does not say how long the client itself waits for a given request, and the report should not claim that it does, so the table sits under the plain HTTP heading.

Take a bootstrap GET whose laps over three rounds are 40, 55 and 48 ms, in a run where the plain client's median total is 120 ms. At present those three laps are hidden inside three totals. With the report, the request gets a row with its median of 48.0 ms, a share of 40% and the size of its answer. The rows are ordered by median time, slowest first, so the request worth looking at is at the top. The order in which the client sends them is already printed before the rounds start.

Now take a POST that the server logged with status 200 for the client and that answers 400 to the replay's "{}". Today the value 400 passes the check against 0 and the round counts without a word. With the logged status kept in Request, the row for this request ends with "(answered 400, the client got 200)". The median, the ratio and the verdict are calculated as before, but the reader now knows that the baseline was probably too cheap at that point.

I considered failing the run on such a mismatch and decided against it. A bootstrap may legitimately include a request that a plain client cannot repeat exactly, and the current figure accepts that. Turning it into a failure would take away a number that people get today. A mark in the diagnostics shows the weakness and leaves the judgement to whoever reads it.

The mark has to consider all rounds, not just the last, because a request could be answered differently only once. I search the rounds for the first one whose status differs and show that status. The code exchange is left out of this check: the parser skips its log line, and runPlain already gives up when the exchange yields no token. The sizes are taken from the last round, which is enough to tell a large answer from a small one.

Shares need one caution. Each row's median can come from a different round than the median total, so the percentages need not add up to exactly 100. I accept that, since medians are what the figure itself is based on. The lists cannot be empty when the report runs, because rounds returns a positive number and any unfinished round leaves main through fail first.

There is one small flaw in the timing that I correct along the way. The plain client currently writes and flushes its CPU line to stderr before it reads the elapsed time, so that write is counted as part of the baseline. With laps next to the total, this would show up as unexplained time. I read the total first, then the CPU time, and only then log. The effect on the ratio should be tiny, and it makes the baseline slightly stricter towards the client.

A check of this should run the figure with a small number of rounds and confirm that stdout still carries exactly one figure line, because the bench script collects those lines. On stderr, the table should have one row more than the number of requests announced at the start, the extra one being the code exchange. With a single round, the row times should add up to nearly the plain client's total. A request whose logged status differs from the replayed one should carry the mark, and one with equal statuses should not.

@@ -5,6 +5,9 @@
 //
 // The requests are taken from the server's own log (MUREL_SERVER_LOG, written to MUREL_BENCH_SERVER_LOG)
 // during an unmeasured sign-in of the client, so the baseline follows whatever the bootstrap does.
+//
+// After the rounds, stderr tells where the time goes: the medians of both sides, and the plain client's time
+// request by request.
 
 #include "figure_support.h"
 
@@ -18,6 +21,26 @@
 struct Request {
     QByteArray method;
     QString path;
+    int status = 0; // what the server answered the client
+};
+
+struct ClientRun {
+    double totalMs = 0; // to the workspace frame
+    double paintMs = 0; // of which its first paint pass
+    double cpuMs = 0;
+};
+
+// One request of the plain client: the time since the answer before it, and what came back.
+struct Step {
+    double ms = 0;
+    int status = 0;
+    qsizetype bytes = 0;
+};
+
+struct PlainRun {
+    double totalMs = 0;
+    double cpuMs = 0;
+    QList<Step> steps; // the code exchange, then the bootstrap requests in order
 };
 
 
@@ -36,12 +59,12 @@
             continue;
         }
         if (exchanged)
-            out.append({parts[0], QString::fromUtf8(parts[1])});
+            out.append({parts[0], QString::fromUtf8(parts[1]), parts[2].toInt()});
     }
     return out;
 }
 
-std::optional<double> clientMs(QNetworkAccessManager &nam, const QString &base)
+std::optional<ClientRun> runClient(QNetworkAccessManager &nam, const QString &base)
 {
     const QString code = signInCode(nam, base, benchEmail());
     if (code.isEmpty())
@@ -55,19 +78,29 @@
     log() << "  client: " << run.values.value(QStringLiteral("workspace-painted")) << " ms to the workspace frame, of which "
           << run.values.value(QStringLiteral("workspace-paint-ms")) << " ms its first paint pass; "
           << run.values.value(QStringLiteral("workspace-cpu-ms")) << " ms of CPU in all" << Qt::endl;
-    return double(run.values.value(QStringLiteral("workspace-painted")));
-}
-
-std::optional<double> baselineMs(QNetworkAccessManager &nam, const QString &base, const QList<Request> &requests)
+    return ClientRun{double(run.values.value(QStringLiteral("workspace-painted"))),
+                     double(run.values.value(QStringLiteral("workspace-paint-ms"))),
+                     double(run.values.value(QStringLiteral("workspace-cpu-ms")))};
+}
+
+std::optional<PlainRun> runPlain(QNetworkAccessManager &nam, const QString &base, const QList<Request> &requests)
 {
     const QString code = signInCode(nam, base, benchEmail());
     if (code.isEmpty())
         return std::nullopt;
+    PlainRun run;
     QElapsedTimer clock;
     clock.start();
+    qint64 lapNs = 0;
+    const auto lap = [&](const HttpAnswer &a) {
+        const qint64 now = clock.nsecsElapsed();
+        run.steps.append(Step{double(now - lapNs) / 1e6, a.status, a.body.size()});
+        lapNs = now;
+    };
     const qint64 cpuAtStart = processCpuNs();
     const HttpAnswer exchange = http(nam, "POST", base + QStringLiteral("/auth/sso-exchange"),
                                      QJsonDocument(QJsonObject{{QStringLiteral("code"), code}}).toJson(QJsonDocument::Compact));
+    lap(exchange);
     const QString token = QJsonDocument::fromJson(exchange.body).object().value(QStringLiteral("access_token")).toString();
     if (token.isEmpty())
         return std::nullopt;
@@ -76,9 +109,60 @@
                                   "application/json", token);
         if (a.status == 0)
             return std::nullopt;
-    }
-    log() << "  plain HTTP: " << (processCpuNs() - cpuAtStart) / 1000000 << " ms of CPU in all" << Qt::endl;
-    return double(clock.nsecsElapsed()) / 1e6;
+        lap(a);
+    }
+    run.totalMs = double(clock.nsecsElapsed()) / 1e6;
+    const qint64 cpuNs = processCpuNs() - cpuAtStart;
+    run.cpuMs = double(cpuNs) / 1e6;
+    log() << "  plain HTTP: " << cpuNs / 1000000 << " ms of CPU in all" << Qt::endl;
+    return run;
+}
+
+// Where the time goes, as medians over the rounds; the answer sizes are the last round's. A request that got
+// another status than the client did is marked: the plain client sends "{}" for a body, so its answer there
+// may not be the one the client read.
+void explain(const QList<Request> &requests, const QList<ClientRun> &clients, const QList<PlainRun> &plains)
+{
+    const auto medianOf = [](const auto &runs, auto value) {
+        QList<double> values;
+        for (const auto &run : runs)
+            values.append(value(run));
+        return median(values);
+    };
+    struct Row {
+        QString request;
+        double ms = 0;
+        qsizetype bytes = 0;
+        QString mark;
+    };
+    QList<Row> rows;
+    for (qsizetype s = 0; s <= requests.size(); ++s) {
+        Row row;
+        row.request = QStringLiteral("POST /auth/sso-exchange");
+        row.ms = medianOf(plains, [s](const PlainRun &p) { return p.steps[s].ms; });
+        row.bytes = plains.last().steps[s].bytes;
+        if (s > 0) {
+            const Request &r = requests[s - 1];
+            row.request = QString::fromUtf8(r.method) + u' ' + r.path;
+            const auto other = std::find_if(plains.begin(), plains.end(),
+                                            [&](const PlainRun &p) { return p.steps[s].status != r.status; });
+            if (other != plains.end())
+                row.mark = QStringLiteral(" (answered %1, the client got %2)").arg(other->steps[s].status).arg(r.status);
+        }
+        rows.append(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.ms > b.ms; });
+
+    const double plainMs = medianOf(plains, [](const PlainRun &p) { return p.totalMs; });
+    log() << "sign-in: medians of " << plains.size() << " rounds" << Qt::endl;
+    log() << "  client: " << number(medianOf(clients, [](const ClientRun &c) { return c.totalMs; })) << " ms, first paint pass "
+          << number(medianOf(clients, [](const ClientRun &c) { return c.paintMs; })) << " ms, CPU "
+          << number(medianOf(clients, [](const ClientRun &c) { return c.cpuMs; })) << " ms" << Qt::endl;
+    log() << "  plain HTTP: " << number(plainMs, 1) << " ms, CPU "
+          << number(medianOf(plains, [](const PlainRun &p) { return p.cpuMs; })) << " ms; by request, slowest first:" << Qt::endl;
+    for (const Row &row : rows)
+        log() << "    " << number(row.ms, 1) << " ms  " << number(100 * row.ms / plainMs) << "%  " << row.bytes << " bytes  "
+              << row.request << row.mark << Qt::endl;
 }
 
 } // namespace
@@ -95,7 +179,7 @@
 
     // The unmeasured sign-in that shows which requests the bootstrap sends.
     const qint64 offset = sizeOf(serverLog);
-    if (!clientMs(nam, base))
+    if (!runClient(nam, base))
         return fail(name, QStringLiteral("the client did not reach its workspace"));
     QThread::msleep(300); // the server logs each answer right after sending it
     const QList<Request> requests = bootstrapRequests(readFrom(serverLog, offset));
@@ -109,16 +193,22 @@
     // The plain client's own time swings by half between rounds on a shared machine: nine alternating
     // rounds keep the medians steady, at about two seconds a round.
     QList<double> measured, baseline;
+    QList<ClientRun> clients;
+    QList<PlainRun> plains;
     const int n = rounds(9);
     for (int i = 0; i < n; ++i) {
-        const auto c = clientMs(nam, base);
-        const auto b = baselineMs(nam, base, requests);
+        const auto c = runClient(nam, base);
+        const auto b = runPlain(nam, base, requests);
         if (!c || !b)
             return fail(name, QStringLiteral("a sign-in did not finish"));
-        measured.append(*c);
-        baseline.append(*b);
-        log() << "sign-in round " << i + 1 << ": client " << number(*c) << " ms, plain HTTP " << number(*b, 1) << " ms" << Qt::endl;
-    }
+        measured.append(c->totalMs);
+        baseline.append(b->totalMs);
+        clients.append(*c);
+        plains.append(*b);
+        log() << "sign-in round " << i + 1 << ": client " << number(c->totalMs) << " ms, plain HTTP " << number(b->totalMs, 1)
+              << " ms" << Qt::endl;
+    }
+    explain(requests, clients, plains);
     const double m = median(measured);
     const double b = median(baseline);
     const double ratio = m / b;
